The float conversions are checked much more thinly than the double ones. Formatting a float in a chosen form is only compared with the standard library in fixed form, and formatting one with a precision is not exercised at all. Refusing a short buffer is tested with a double alone, and the exact float parsing cases cover just three texts. Please give the float versions, public and fallback, exact expectations for both forms, precisions, short buffers and the edges of the float range, and extend the sweeps to scientific form, precisions and exact halfway texts.

The header declares every conversion twice, once for double and once for float, and it declares the whole set again under float_chars_fallback. The aliases at the top of the tests show the imbalance. There is a DoubleForm and a DoublePrecise, but the only formatting alias for float is FloatShortest. The exact float checks therefore stop at the shortest text, and the float overloads that take a std::chars_format, or a format and a precision, have no fixed expectations.

The float sweep narrows the gap only a little. Its check lambda compares the shortest text and then the text in std::chars_format::fixed. Scientific form is never asked for there, and no precision is passed. A mistake confined to the float scientific path, or to the float precision overload, would pass through these checks unnoticed.

Such a mistake is easy to imagine, because a float widens to double silently. If a form overload for float simply handed its value to the double version, 0.1f would become a double whose shortest scientific text is 1.0000000149011612e-01, although the right answer for a float is 1e-01. The present lines never ask for that text. With the new table, the same call must give exactly 1e-01, and the sweep compares scientific form as well as fixed.

Precision works the other way round. There the digits must come from the value the float really holds, not from its shortest text. 0.1f is held as 0.100000001490116 and some further digits, so ten digits in fixed form give 0.1000000015, while padding the shortest text would give 0.1000000000. With 14 digits in scientific form the result is 1.00000001490116e-01. I pin both, and I add 2.5f with no digits, which is an exact tie and must give 2, just as the double cases above it round to even.

For the form table I want values that separate the two forms. 1e11f is the most useful one, because the nearest float is 99999997952. Its scientific text is 1e+11, while fixed form must print the integer in full. 16777216.0f needs all eight digits in either form, and negative zero and negative infinity check the sign. The smallest positive float gets its own line, since its fixed text is 0., then 44 zeros and a 1, and it reads better when built from std::string than as a long literal. Each value in the table is also asked for in hex, which the header says is refused with an error.

The short buffer test uses only the double 1234.5. The same number as a float also needs six characters, in fixed as well as shortest form, and its scientific text is longer still. With two digits after the point it becomes 1234.50 or 1.23e+03. All of these exceed the four characters available, so each float overload must report value_too_large. I do not add an expectation about the pointer or the buffer contents after a failure, because the header says nothing about either for this fallback.

On the parsing side, the float loop has three texts: 1900, 1e39 and 16777217. That leaves the edges of the range loosely guarded, since 1e39 is far past the largest float. 3.4028235e38 must still read as the largest float, but 3.4028236e38 lies beyond the halfway point to 2^128 and must be out of range. At the small end, 8e-46 is more than half of the smallest positive float and rounds up to it, shown as 1e-45, whereas 1e-46 rounds to zero. The header states that a number so small that it reads as zero is reported as out of range and leaves the value as it was.

The existing tie, 16777217, rounds down to 16777216. On its own it cannot tell rounding to even from simply rounding down. 16777219 lies halfway between 16777218 and 16777220, and there the even choice is the upper one, so the expected text is 16777220. Having both directions is what really pins the rule. I move the float texts into a table of the same Case type that the double loop uses, keep the three present expectations, and stream the text into the failure message so that a mismatch names its input.

I considered a text barely above a tie, such as 16777217 followed by a tiny fraction. It would reveal a parser that reads a double first and then rounds it again to float. I have not confirmed how the fallback reads a float, and the header describes it only as built on printf and strtod, so I leave that case out instead of asserting something I would still have to check. Exact ties do not depend on that question, because a double holds them without any rounding.

That fact also makes a sweep of float halfway texts cheap. The midpoint between two neighbouring floats needs one bit more than the 24 bits of a float, so plain double arithmetic computes it exactly, and no long double is required. I print it with 120 digits after the point. The longest such midpoint is a multiple of 2^-150 with at most 113 significant digits, so the text is complete and both parsers see a true tie. Zero is skipped, as are NaNs, infinity and the largest float, which has no finite neighbour above it.

I give these midpoints a test of their own in the same fixture instead of another loop inside TextsParseAlike. A separate test names the failure more precisely, and it leaves the sequence of random draws in the existing test as it is.

In the float format sweep I use the new FloatForm and FloatPrecise aliases and loop over both forms, with precisions 0, 2, 8 and 14 for each. Fixed form is still compared for every value, so no check is lost. The sweep does several times more conversions per value than before, which should be acceptable for a host test, and I keep its iteration count. No conversion code has to change for any of this: the expectations follow from the documented contract and from the values that floats hold.

@@ -43,6 +43,8 @@
 using FloatShortest = std::to_chars_result (*)(char*, char*, float);
 using DoubleForm = std::to_chars_result (*)(char*, char*, double, std::chars_format);
 using DoublePrecise = std::to_chars_result (*)(char*, char*, double, std::chars_format, int);
+using FloatForm = std::to_chars_result (*)(char*, char*, float, std::chars_format);
+using FloatPrecise = std::to_chars_result (*)(char*, char*, float, std::chars_format, int);
 
 // What both the public functions and the fallback must give, whatever the library.
 TEST(FloatChars, FormatsAsToChars) {
@@ -98,6 +100,33 @@
         EXPECT_EQ(shown(f, 1234.5, std::chars_format::scientific, 14), "1.23450000000000e+03");
         EXPECT_EQ(shown(f, 0.019999999776482582, std::chars_format::scientific, 14), "1.99999997764826e-02");
     }
+    struct FloatCase {
+        float value;
+        const char* fixed;
+        const char* scientific;
+    };
+    // 1e11f is held as 99999997952, which the fixed text gives in full.
+    const FloatCase float_cases[] = {
+        {-0.0f, "-0", "-0e+00"},
+        {0.1f, "0.1", "1e-01"},
+        {16777216.0f, "16777216", "1.6777216e+07"},
+        {1e11f, "99999997952", "1e+11"},
+        {-std::numeric_limits<float>::infinity(), "-inf", "-inf"},
+    };
+    for (FloatForm f : {FloatForm(&format_float), FloatForm(&fb::format_float)}) {
+        for (const FloatCase& c : float_cases) {
+            EXPECT_EQ(shown(f, c.value, std::chars_format::fixed), c.fixed) << c.scientific;
+            EXPECT_EQ(shown(f, c.value, std::chars_format::scientific), c.scientific) << c.scientific;
+            EXPECT_EQ(shown(f, c.value, std::chars_format::hex), "error") << c.scientific;
+        }
+        EXPECT_EQ(shown(f, 1e-45f, std::chars_format::fixed), "0." + std::string(44, '0') + "1");
+    }
+    for (FloatPrecise f : {FloatPrecise(&format_float), FloatPrecise(&fb::format_float)}) {
+        // The digits are those of the value held, 0.100000001490116..., not of the shortest text.
+        EXPECT_EQ(shown(f, 0.1f, std::chars_format::fixed, 10), "0.1000000015");
+        EXPECT_EQ(shown(f, 0.1f, std::chars_format::scientific, 14), "1.00000001490116e-01");
+        EXPECT_EQ(shown(f, 2.5f, std::chars_format::fixed, 0), "2");
+    }
     for (FloatShortest f : {FloatShortest(&format_float), FloatShortest(&fb::format_float)}) {
         EXPECT_EQ(shown(f, 0.1f), "0.1");
         EXPECT_EQ(shown(f, 1900.0f), "1900");
@@ -114,6 +143,14 @@
     // 1234.5 needs six characters, more than the four the buffer holds.
     EXPECT_EQ(fb::format_float(buf, buf + sizeof buf, 1234.5).ec, std::errc::value_too_large);
     EXPECT_EQ(format_float(buf, buf + sizeof buf, 1234.5).ec, std::errc::value_too_large);
+    for (FloatShortest f : {FloatShortest(&format_float), FloatShortest(&fb::format_float)})
+        EXPECT_EQ(f(buf, buf + sizeof buf, 1234.5f).ec, std::errc::value_too_large);
+    for (auto fmt : {std::chars_format::fixed, std::chars_format::scientific}) {
+        for (FloatForm f : {FloatForm(&format_float), FloatForm(&fb::format_float)})
+            EXPECT_EQ(f(buf, buf + sizeof buf, 1234.5f, fmt).ec, std::errc::value_too_large);
+        for (FloatPrecise f : {FloatPrecise(&format_float), FloatPrecise(&fb::format_float)})
+            EXPECT_EQ(f(buf, buf + sizeof buf, 1234.5f, fmt, 2).ec, std::errc::value_too_large);
+    }
 }
 
 struct Parsed {
@@ -175,13 +212,20 @@
     };
     for (DoubleParse f : {DoubleParse(&parse_float), DoubleParse(&fb::parse_float)})
         for (const Case& c : cases) EXPECT_EQ(parsed(f, c.text), (Parsed{c.value, c.used, c.ec})) << c.text;
-    for (FloatParse f : {FloatParse(&parse_float), FloatParse(&fb::parse_float)}) {
-        EXPECT_EQ(parsed(f, "1900"), (Parsed{"1900", 4, ok}));
-        // 1e39 lies beyond the largest float, which is about 3.4e38.
-        EXPECT_EQ(parsed(f, "1e39"), (Parsed{"unchanged", 4, range}));
-        // 16777217 lies exactly halfway between the floats 16777216 and 16777218.
-        EXPECT_EQ(parsed(f, "16777217"), (Parsed{"16777216", 8, ok}));  // ties to even
-    }
+    // 16777217 and 16777219 each lie exactly halfway between two floats. The even one is below the
+    // first and above the second.
+    const Case float_cases[] = {
+        {"1900", "1900", 4, ok},
+        {"3.4028235e38", "3.4028235e+38", 12, ok},  // the largest float
+        {"3.4028236e38", "unchanged", 12, range},   // nearer to 2^128 than to the largest float
+        {"1e39", "unchanged", 4, range},
+        {"8e-46", "1e-45", 5, ok},  // over half the smallest positive float
+        {"1e-46", "unchanged", 5, range},
+        {"16777217", "16777216", 8, ok},
+        {"16777219", "16777220", 8, ok},
+    };
+    for (FloatParse f : {FloatParse(&parse_float), FloatParse(&fb::parse_float)})
+        for (const Case& c : float_cases) EXPECT_EQ(parsed(f, c.text), (Parsed{c.value, c.used, c.ec})) << c.text;
 }
 
 // The fallback against the standard library's own conversions, where the library has them:
@@ -226,7 +270,13 @@
 TEST_F(FloatCharsSweep, FloatsFormatAlike) {
     auto check = [](float v) {
         ASSERT_EQ(shown(FloatShortest(&fb::format_float), v), shown(FloatShortest(&format_float), v)) << v;
-        ASSERT_EQ(shown(&fb::format_float, v, std::chars_format::fixed), shown(&format_float, v, std::chars_format::fixed)) << v;
+        for (auto fmt : {std::chars_format::fixed, std::chars_format::scientific}) {
+            ASSERT_EQ(shown(FloatForm(&fb::format_float), v, fmt), shown(FloatForm(&format_float), v, fmt)) << v;
+            for (int precision : {0, 2, 8, 14})
+                ASSERT_EQ(shown(FloatPrecise(&fb::format_float), v, fmt, precision),
+                          shown(FloatPrecise(&format_float), v, fmt, precision))
+                    << v;
+        }
     };
     // The low 32 bits of each draw become a float's bit pattern.
     for (int i = 0; i < 100000; ++i) check(std::bit_cast<float>(static_cast<uint32_t>(random_())));
@@ -235,6 +285,22 @@
         check(p);
         check(std::nextafter(p, 0.0f));
         check(std::nextafter(p, HUGE_VALF));
+    }
+}
+
+// The exact midpoint between two neighbouring floats needs 25 bits, which a double holds.
+TEST_F(FloatCharsSweep, FloatMidpointsParseAlike) {
+    for (int i = 0; i < 20000; ++i) {
+        const float v = std::abs(std::bit_cast<float>(static_cast<uint32_t>(random_())));
+        const float next = std::nextafter(v, HUGE_VALF);
+        // This skips NaNs and infinity too, and the largest float, which has no finite neighbour above.
+        if (!std::isfinite(next) || v == 0) continue;
+        const double mid = (static_cast<double>(v) + next) / 2;
+        char buf[200];
+        // 120 digits after the point write any such midpoint in full, so both parsers see a tie.
+        const int n = std::snprintf(buf, sizeof buf, "%.120e", mid);
+        const std::string text(buf, static_cast<std::size_t>(n));
+        ASSERT_EQ(parsed(FloatParse(&fb::parse_float), text), parsed(FloatParse(&parse_float), text)) << text;
     }
 }
 
